The code that builds the registration resource states its byte encoding more than once. Splitting numbers into little-endian bytes, reading four-character codes and padding to 4 bytes are each written out separately for the property list and for the property data, so a correction to one copy can miss another. A name, category or match name longer than 255 characters also gets a wrong length byte without any complaint. Please have both parts share one encoding, and make such an overlong text stop the build. The resource must stay byte for byte the same for today's values.

The resource has two layers, and the present code encodes them with separate means. PiplWriter produces the list of properties and, in finish, the header in front of it. The data of a property comes from free functions that each assemble their own std::vector<uint8_t>: pascal, cString, word32 and codeValue. Both layers follow the same rules, but the free functions have no access to the writer's methods in a form that suits them, so they restate those rules.

The repetition is easy to point at. word32 shifts a 32-bit value into four bytes by hand, although the writer has u32. The "eSVR" property splits two 16-bit values by hand inside buildPipl, although u16 pushes the low byte and then the high byte in just that way. codeValue folds the characters into a number before calling word32, while property uses the writer's code method for the vendor and the key. The loop that appends zeros until the size is a multiple of 4 stands once in padded and once in property.

None of these copies is wrong today. The cost is that the format has no single definition in the code. Someone who changes how a number or a code is stored has to find each place, and a missed one yields a resource whose keys and values disagree. Such a file still has a plausible size, so the mistake would probably surface only when a host fails to register the effect.

There is also a real gap in pascal. It stores uint8_t(text.size()) as the first byte and then appends the whole text. For a text of 300 characters the conversion gives 44, because 300 minus 256 is 44, yet all 300 characters follow. The data then has 301 bytes, padded to 304, and its length byte describes only the first 44 characters. Nothing reports this. The current texts are far below that limit, so this is a trap for a later change of the identity values and not a defect in the resource as it is built now.

I want to separate encoding bytes from assembling properties. A small ByteWriter takes over the existing number and code methods, owns the vector, and gains what the data functions need: a single byte, a sequence of bytes or characters, padding, and handing over the result. PiplWriter then keeps only what concerns properties, which is the property layout, the count and the header. The free functions keep their names and their vector results, but each one fills a ByteWriter, so the rules exist once.

I considered letting PiplWriter write property data straight into its own buffer and fill in the length afterwards. That would avoid the temporary vectors, but it needs an open and a close step per property plus a way to overwrite bytes that are already written. For a resource of thirteen small properties the saved allocations do not matter, and knowing the data size before writing it keeps property simple. I also prefer to leave most calls in buildPipl as they are, because that list reads well as a description of the resource.

PiplWriter can inherit privately from ByteWriter. The property method already calls code and u32 without a qualifier, so those calls keep working unchanged, and private inheritance keeps the raw byte methods away from buildPipl, which should only add properties and finish. In finish, the header is currently built with a second PiplWriter whose count is never used. A plain ByteWriter says better what that object is. The properties are then appended to it with append(take()), which empties the writer's own buffer. That is acceptable because buildPipl returns the result of finish straight away and the writer ends there.

The two uses of padding need care, because they mean different things. In a Pascal or C string the zeros belong to the data, so they must be counted in the property's length. In property the zeros follow the data and are not counted. The "eINF" property shows the difference: its data is two zero bytes, so its length field has to stay 2 although two more zeros come after it. I keep this by calling pad inside pascal and cString before the size is taken, and by calling it in property after the length and the data are written. The writer's buffer still holds only properties and not the header, so the comment about alignment relative to the first property remains true.

Two examples show that the bytes do not move. The category text has 20 characters, so today pascal stores the byte 20, then the text, then three zeros to turn 21 bytes into 24. With ByteWriter it stores the same byte through u8, the same text through append, and pad adds the same three zeros. For "eSVR", the declared version is 12.2, and the handwritten list gives the bytes 12, 0, 2, 0. Passing 12 and 2 to u16 gives 12, 0, 2, 0 again.

For the overlong texts I choose a compile-time check. The name, the category and the match name are constexpr values, so a static_assert can compare their sizes with 0xFF before any resource exists. Truncating in pascal would hide the mistake, and a runtime error would introduce a failure path that callers of buildPipl do not expect. A text of exactly 255 characters still passes, since 255 fits in one byte, and 256 is the first size that stops the build. The entry point name needs no such check, because cString ends it with a zero and stores no length byte.

The signature of buildPipl and its default argument stay the same, so no caller has to change. The tests compare its result with the generated Velmora.pipl file and with a second version of the bytes, named fromScript in the test, and both comparisons remain the right guard for this work.

If I were to sharpen the tests, I would pin the length field of "eINF" at 2 and the category's length field at 24, because those two values separate padding after the data from padding inside it. The full comparison probably covers both already, but a failure there would not say which rule was broken. The size limit itself needs no runtime test, since a violation does not compile.

@@ -7,8 +7,11 @@
 namespace Velmora {
 namespace {
 
-class PiplWriter {
+// Bytes in the resource's encoding. The property list and the data of each
+// property are both written with it.
+class ByteWriter {
 public:
+    void u8(uint8_t v) { bytes_.push_back(v); }
     void u16(uint16_t v) {
         bytes_.push_back(uint8_t(v));
         bytes_.push_back(uint8_t(v >> 8));
@@ -26,64 +29,90 @@
         u32(v);
     }
 
+    template <typename Range>
+    void append(const Range& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    // Zeros up to the next multiple of 4.
+    void pad() {
+        while (bytes_.size() % 4 != 0)
+            bytes_.push_back(0);
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The property list, and in finish() the header that counts it.
+class PiplWriter : private ByteWriter {
+public:
     // One property: vendor, key, id 0, data length, data padded to 4 bytes.
     void property(std::string_view key, const std::vector<uint8_t>& data) {
         code("8BIM");
         code(key);
         u32(0);
         u32(uint32_t(data.size()));
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        append(data);
         // Property data is aligned relative to the first property, which
         // follows the 10-byte header.
-        while (bytes_.size() % 4 != 0)
-            bytes_.push_back(0);
+        pad();
         ++count_;
     }
 
     std::vector<uint8_t> finish() {
-        PiplWriter h;
+        ByteWriter h;
         h.u16(1);
         h.u32(0);
         h.u32(count_);
-        std::vector<uint8_t> header = std::move(h.bytes_);
-        header.insert(header.end(), bytes_.begin(), bytes_.end());
-        return header;
+        h.append(take());
+        return h.take();
     }
 
 private:
-    std::vector<uint8_t> bytes_;
     uint32_t count_ = 0;
 };
 
-std::vector<uint8_t> padded(std::vector<uint8_t> data) {
-    while (data.size() % 4 != 0)
-        data.push_back(0);
-    return data;
-}
+// A Pascal string keeps its length in one byte.
+constexpr bool fitsPascal(std::string_view text) { return text.size() <= 0xFF; }
+static_assert(fitsPascal(kEffectName) && fitsPascal(kCategory) && fitsPascal(kMatchName),
+              "the effect's name, category and match name must fit a Pascal string");
 
 // Pascal string, zero-padded to a multiple of 4; the padding belongs to the data.
 std::vector<uint8_t> pascal(std::string_view text) {
-    std::vector<uint8_t> data{uint8_t(text.size())};
-    data.insert(data.end(), text.begin(), text.end());
-    return padded(std::move(data));
+    ByteWriter w;
+    w.u8(uint8_t(text.size()));
+    w.append(text);
+    w.pad();
+    return w.take();
 }
 
 // Zero-terminated string, padded the same way.
 std::vector<uint8_t> cString(std::string_view text) {
-    std::vector<uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    return padded(std::move(data));
+    ByteWriter w;
+    w.append(text);
+    w.u8(0);
+    w.pad();
+    return w.take();
 }
 
 std::vector<uint8_t> word32(uint32_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    ByteWriter w;
+    w.u32(v);
+    return w.take();
 }
 
 std::vector<uint8_t> codeValue(std::string_view fourCC) {
-    uint32_t v = 0;
-    for (char c : fourCC)
-        v = (v << 8) | uint8_t(c);
-    return word32(v);
+    ByteWriter w;
+    w.code(fourCC);
+    return w.take();
+}
+
+std::vector<uint8_t> specVersion(uint16_t major, uint16_t minor) {
+    ByteWriter w;
+    w.u16(major);
+    w.u16(minor);
+    return w.take();
 }
 
 } // namespace
@@ -95,8 +124,7 @@
     w.property("catg", pascal(kCategory));
     w.property(entryPointKey(for64Bit), cString(kEntryPointName));
     w.property("ePVR", word32(2));
-    w.property("eSVR", {uint8_t(kSpecVersionMajor), uint8_t(uint16_t(kSpecVersionMajor) >> 8),
-                        uint8_t(kSpecVersionMinor), uint8_t(uint16_t(kSpecVersionMinor) >> 8)});
+    w.property("eSVR", specVersion(uint16_t(kSpecVersionMajor), uint16_t(kSpecVersionMinor)));
     w.property("eVER", word32(kEffectVersion));
     w.property("eINF", {0, 0});
     w.property("eGLO", word32(uint32_t(kOutFlags)));
